The tests for the job settings leave room for wrong implementations. The scheme test never has "https" replace a different value, so a parser that accepts it without storing it would pass. The character rules for type names, host patterns and fetcher counts are only sampled, and corner conversion and range checks run each rectangle in one orientation. A failure on an empty or unprintable text also prints no readable row. Please cover every byte value, both axes, and the missing conversion and name-length boundaries, with readable failure messages and no existing check lost.

The clearest hole is in ParseTileScheme. Each row starts from UNTOUCHED, which is TileScheme::https, and the closing check also starts from https and parses "http". So "http" is seen to overwrite something, but "https" is only ever written over https. The comment there says that an accepted value replaces whatever was there, and the test proves this for one of the two values.

A concrete wrong parser shows the effect. Suppose it returns true for "https" but forgets the assignment. Today the row starts at https, the return value matches and the scheme still reads https, so both expectations hold. If the same text is also tried from http, the scheme stays http where https is expected, and the test fails. That is the behaviour I want, so each text has to run from both starting values.

Running from both values changes what the table needs. For a refused text the expected scheme is whatever the variable held before, so a fixed UNTOUCHED column no longer says anything useful. I split the table into accepted texts, each with its scheme, and a plain list of refused texts. Every refused text of the present table stays in that list, and "http" followed by a zero byte joins the existing "https" variant. The present comment wants a fallback to the JobSettings default, http, to be noticed, and the https start still does that.

The character rules have a different weakness. The header defines them completely. A type name may hold no "/", no control byte below 0x20, no 0x7F, and no "%", "#" or "?". A host pattern may hold only ASCII letters, digits and seven listed punctuation characters. The tables pick a few representatives of each class, so a slip on an unlisted character, such as accepting ";" in a host pattern, goes unnoticed.

More hand-picked rows would only move that hole. There are just 256 byte values, so I would rather loop over all of them and compute the expected answer from a short list of characters. For type names I list the refused characters and add the 0x20 bound; for host patterns I list the accepted ones. Each list follows the way its rule is worded in the header, which makes them easy to compare. The existing rows stay, because they also cover whole-text rules, such as the empty text, that a byte loop does not express.

Position matters as well, since a check could skip the first or last character. I put each byte in front of, between and behind the letters "a" and "b". The two letters also keep the special names "." and ".." out of the way: a dot gives ".ab", "a.b" and "ab.", all of which are ordinary names. The loop counter is an int and is converted to char only for building and searching strings, so the comparison with 0x20 does not depend on whether char is signed.

The fetcher count needs a slightly different loop, because the rule accepts exactly one digit. Each byte is tried alone, and only the digits from 1 to MAX_FETCHERS may be accepted and stored. Then the same byte is placed before and after a valid "2", and both two-byte texts must be refused with count still at -1. This includes "2" followed by a zero byte, which a parser that works on a C string would probably mistake for plain "2".

The failure messages need care too. The type name and host pattern loops stream the raw text into the assertion. For an empty text that prints nothing at all, and for "h\n" it prints a line break after the letter, so the failing row is hard to recognise. testing::PrintToString from the test library quotes a std::string and escapes control characters, which solves this without a label column. The host table holds C strings, and there I construct a std::string first, because a char pointer would be printed with its address.

For rectangles the gap is the second axis. The conversion loop and the rangesFit loop each pass a row's rectangle once, as written. In the conversion table the row for a product one past the limit is {0, 0, 32768, 1}, where only end_x fails. An implementation that checks and stores the x corners first and only then looks at the y corners would refuse this row cleanly, yet leave a half-written result when end_y is the corner at fault.

Both rules treat x and y alike by their description, so I can run every row a second time with the axes swapped instead of writing mirrored rows. Swapped, that rectangle is {0, 0, 1, 32768}, and with the factor 65536 the last corner becomes 2147483648, which int32 cannot hold. The correct function leaves all four 9s in place. The faulty one described above leaves 0 and 65536 in the x fields, and the comparison with "9,9 9,9" fails. Swapping the result back before the comparison lets the same expected text serve both runs.

The conversion table also lacks some boundaries that swapping cannot supply. Equal zooms must give the factor 1 and unchanged corners. Going upward, a factor of 2^30 turns -2 into exactly -2147483648, which still fits. A rectangle of zeros with the factor 2^31 must be refused for the factor alone, since every product would be zero. I also add a negative product just past the limit, where -32769 times 65536 is -2147549184, and a halving of both int32 extremes.

In the name length rows, the negative begin and the long row both vary x, so I add their counterparts for y. I write these as explicit rows, because tileNamesFit requires ranges that rangesFit accepts, and mirroring every row there would also mirror input such as the 0x7fffffff corner, which is an odd case already. Ranges from 8 to 10 end at 9 and must fit at 219 bytes, which pins the exclusive end from the accepted side.

The zoom contributes to the name length as well. With a type of 219 bytes, 14 fixed bytes, one digit each for x and y, and the zoom 10, the name has 237 bytes and must be refused; with 218 bytes it has 236 and fits. A zoom of -1 also takes two bytes. Going from zoom 0 to -1 doubles the corner 1,1 to 2,2, still one digit each, so the same pair of type lengths applies there.

All of these expectations come from the documented rules, so they should hold for the program as it is, and nothing outside the tests has to change. The loops are cheap, at a few thousand short calls in total. The opening comment says that a new rule usually needs only a new row, so it should also mention the character lists that now have to follow the rules, and the second run with swapped axes.

@@ -4,13 +4,17 @@
  * its row. The tables lean on boundaries: the last value that is accepted stands near the first
  * one refused. Where a function reports through out-parameters, the test fills them with a known
  * value first, which shows that a refusal leaves them alone. The tests share no state and read no
- * configuration, so a new rule usually needs only a new row.
+ * configuration, so a new rule usually needs only a new row. Beside the tables, the rules about
+ * single characters are tried with all 256 byte values, against a short list of characters that
+ * has to follow the rule. The rectangles for the corner conversion and the range check run a
+ * second time with x and y swapped.
  */
 #include "job/job_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,24 @@
 std::string rectText(const TileRect& rect) {
   return std::to_string(rect.begin_x) + "," + std::to_string(rect.begin_y) + " " +
          std::to_string(rect.end_x) + "," + std::to_string(rect.end_y);
+}
+
+// The same rectangle with x and y swapped. Corner conversion and range checks treat both axes
+// alike, so a swapped case has to come out as the case itself does.
+TileRect transposed(const TileRect& rect) {
+  TileRect swapped;
+  swapped.begin_x = rect.begin_y;
+  swapped.begin_y = rect.begin_x;
+  swapped.end_x = rect.end_y;
+  swapped.end_y = rect.end_x;
+  return swapped;
+}
+
+// The byte in front of, between and behind two letters, so that a check which skips the first or
+// the last character is noticed. The letters keep "." from being a name of its own.
+std::vector<std::string> textsWithByte(int byte) {
+  const std::string inserted(1, static_cast<char>(byte));
+  return {inserted + "ab", "a" + inserted + "b", "ab" + inserted};
 }
 
 // The order of the two steps shows in the results: {5, 5, 3} loses its second 5 because the two
@@ -66,40 +88,53 @@
       {"a&b;c", true},   {"a%41", false},    {"a#b", false},  {"a?b", false},
   };
   // clang-format on
-  for (const auto& c : CASES) EXPECT_EQ(c.usable, usableTypeName(c.name)) << c.name;
+  // PrintToString quotes the name and escapes control bytes, so even "" is readable in a failure.
+  for (const auto& c : CASES) {
+    EXPECT_EQ(c.usable, usableTypeName(c.name)) << testing::PrintToString(c.name);
+  }
+}
+
+// Everything from 0x20 upward passes, except the few characters listed here.
+TEST(JobSettings, UsableTypeNameEveryByte) {
+  const std::string REFUSED = "/%#?\x7f";
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool usable =
+        byte >= 0x20 && REFUSED.find(static_cast<char>(byte)) == std::string::npos;
+    for (const std::string& name : textsWithByte(byte)) {
+      EXPECT_EQ(usable, usableTypeName(name)) << testing::PrintToString(name);
+    }
+  }
 }
 
 TEST(JobSettings, ParseTileScheme) {
-  // Differs from the default of JobSettings, which is http, so a refusal that fell back to the
-  // default would be noticed.
-  const TileScheme UNTOUCHED = TileScheme::https;
-  // clang-format off
-  const struct {
-    // Carries its own length, so "https" followed by a zero byte arrives as six bytes and has to
-    // be refused.
-    std::string text;
-    bool accepted;
-    TileScheme scheme;  // UNTOUCHED when refused
-  } CASES[] = {
-      {"http", true, TileScheme::http},     {"https", true, TileScheme::https},
-      {"HTTPS", false, UNTOUCHED},          {"Http", false, UNTOUCHED},
-      {"", false, UNTOUCHED},               {"ftp", false, UNTOUCHED},
-      {"https:", false, UNTOUCHED},         {"https://", false, UNTOUCHED},
-      {" https", false, UNTOUCHED},         {"https ", false, UNTOUCHED},
-      {"htt", false, UNTOUCHED},            {"httpss", false, UNTOUCHED},
-      {std::string("https\0", 6), false, UNTOUCHED},
-  };
-  // clang-format on
-  for (const auto& c : CASES) {
-    // Set anew for each row; otherwise the result of an accepted row would leak into the next one.
-    TileScheme scheme = UNTOUCHED;
-    EXPECT_EQ(c.accepted, parseTileScheme(c.text, &scheme)) << c.text;
-    EXPECT_EQ(c.scheme, scheme) << c.text;
-  }
-  // An accepted value replaces whatever was there.
-  TileScheme scheme = TileScheme::https;
-  EXPECT_TRUE(parseTileScheme("http", &scheme));
-  EXPECT_EQ(TileScheme::http, scheme);
+  // Every text is parsed over both values. An accepted one has to replace the other value, not
+  // merely agree with what was there, and a refusal must neither write nor fall back to a default.
+  const TileScheme STARTS[] = {TileScheme::http, TileScheme::https};
+  const struct {
+    const char* text;
+    TileScheme scheme;
+  } ACCEPTED[] = {{"http", TileScheme::http}, {"https", TileScheme::https}};
+  // clang-format off
+  // Each text carries its own length, so "https" followed by a zero byte arrives as six bytes and
+  // has to be refused.
+  const std::string REFUSED[] = {
+      "HTTPS", "Http", "", "ftp", "https:", "https://", " https", "https ", "htt", "httpss",
+      std::string("https\0", 6), std::string("http\0", 5),
+  };
+  // clang-format on
+  for (const TileScheme start : STARTS) {
+    // The variable is set anew for each text; otherwise one result would leak into the next.
+    for (const auto& c : ACCEPTED) {
+      TileScheme scheme = start;
+      EXPECT_TRUE(parseTileScheme(c.text, &scheme)) << c.text;
+      EXPECT_EQ(c.scheme, scheme) << c.text;
+    }
+    for (const std::string& text : REFUSED) {
+      TileScheme scheme = start;
+      EXPECT_FALSE(parseTileScheme(text, &scheme)) << testing::PrintToString(text);
+      EXPECT_EQ(start, scheme) << testing::PrintToString(text);
+    }
+  }
 }
 
 // Brackets and colons pass because an IPv6 address with a port needs them, and braces because of
@@ -118,7 +153,25 @@
       {"h\n", false},                   {"\xc3\xa9", false},      {"a?b", false},
   };
   // clang-format on
-  for (const auto& c : CASES) EXPECT_EQ(c.usable, usableHostPattern(c.pattern)) << c.pattern;
+  for (const auto& c : CASES) {
+    // As a std::string, because a plain pointer would be printed with its address.
+    EXPECT_EQ(c.usable, usableHostPattern(c.pattern))
+        << testing::PrintToString(std::string(c.pattern));
+  }
+}
+
+// Here the accepted characters are the short list; every other byte is refused wherever it stands.
+TEST(JobSettings, UsableHostPatternEveryByte) {
+  const std::string ACCEPTED =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789.-:[]{}";
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool usable = ACCEPTED.find(static_cast<char>(byte)) != std::string::npos;
+    for (const std::string& pattern : textsWithByte(byte)) {
+      EXPECT_EQ(usable, usableHostPattern(pattern)) << testing::PrintToString(pattern);
+    }
+  }
 }
 
 // The text is judged as a whole: "10" and "2.0" begin with a valid digit and are still refused,
@@ -146,6 +199,23 @@
     bool parsed = parseFetcherCount(c.text, &count);
     EXPECT_EQ(c.count != 0, parsed) << c.label;
     EXPECT_EQ(c.count != 0 ? c.count : -1, count) << c.label;
+  }
+}
+
+// Alone, only the digits from 1 to MAX_FETCHERS count. Next to a valid digit no byte is accepted,
+// not even a zero byte, which would end a C string after the digit.
+TEST(JobSettings, ParseFetcherCountEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool accepted = byte >= '1' && byte <= '0' + MAX_FETCHERS;
+    int count = -1;
+    EXPECT_EQ(accepted, parseFetcherCount(text, &count)) << testing::PrintToString(text);
+    EXPECT_EQ(accepted ? byte - '0' : -1, count) << testing::PrintToString(text);
+    for (const std::string& longer : {text + "2", "2" + text}) {
+      count = -1;
+      EXPECT_FALSE(parseFetcherCount(longer, &count)) << testing::PrintToString(longer);
+      EXPECT_EQ(-1, count) << testing::PrintToString(longer);
+    }
   }
 }
 
@@ -174,6 +244,14 @@
       {"largest product", {-32768, 0, 32767, 1}, 16, 0, true,
        "-2147483648,0 2147418112,65536", 65536},
       {"product one past", {0, 0, 32768, 1}, 16, 0, false, "", 0},
+      {"negative product past the limit", {-32769, 0, 0, 1}, 16, 0, false, "", 0},
+      {"equal zooms", {-7, 3, 7, 4}, 16, 16, true, "-7,3 7,4", 1},
+      {"extremes halved", {INT32_MIN, -1, INT32_MAX, 1}, 15, 16, true,
+       "-1073741824,0 1073741823,0", 2},
+      {"multiplied by 2^30", {-2, 0, 1, 1}, 16, -14, true,
+       "-2147483648,0 1073741824,1073741824", 1073741824},
+      // Every product would be zero, so the factor alone is the reason to refuse.
+      {"multiplied by 2^31", {0, 0, 0, 0}, 16, -15, false, "", 0},
   };
   // clang-format on
   for (const auto& c : CASES) {
@@ -185,6 +263,16 @@
         << c.label;
     EXPECT_EQ(c.fits ? c.converted : "9,9 9,9", rectText(converted)) << c.label;
     EXPECT_EQ(c.fits ? c.factor : 9, factor) << c.label;
+    // Again with x and y swapped, and the result swapped back, so the same text is expected. A
+    // row that fails at end_x now fails at end_y, after all the other corners.
+    TileRect swapped{9, 9, 9, 9};
+    int32_t swappedFactor = 9;
+    EXPECT_EQ(c.fits, convertCorners(transposed(c.written), c.zoomActual, c.firstZoom, &swapped,
+                                     &swappedFactor))
+        << c.label << ", axes swapped";
+    EXPECT_EQ(c.fits ? c.converted : "9,9 9,9", rectText(transposed(swapped)))
+        << c.label << ", axes swapped";
+    EXPECT_EQ(c.fits ? c.factor : 9, swappedFactor) << c.label << ", axes swapped";
   }
 }
 
@@ -221,13 +309,19 @@
       {"google empty after conversion", GOOGLE, {1, 1, 1, 1}, {16, 3}, true},
   };
   // clang-format on
-  for (const auto& c : CASES) EXPECT_EQ(c.fits, rangesFit(c.api, c.rect, c.zooms)) << c.label;
+  for (const auto& c : CASES) {
+    EXPECT_EQ(c.fits, rangesFit(c.api, c.rect, c.zooms)) << c.label;
+    // The limits hold for columns and rows alike, so each row also covers the other axis.
+    EXPECT_EQ(c.fits, rangesFit(c.api, transposed(c.rect), c.zooms))
+        << c.label << ", axes swapped";
+  }
 }
 
 // The fixed parts of a google name take 14 bytes, so a type of 219 bytes with one-digit x, y and
 // zoom gives 236, the limit. The longest name need not be at the first corner or zoom: from zoom 5
 // to 4 the corner 5,5 doubles to 10,10 and adds two digits, a minus sign adds a byte, and a row
-// from 8 to 11 ends with x = 10, as the end is exclusive.
+// from 8 to 11 ends with x = 10, as the end is exclusive. A row from 8 to 10 ends with 9 and adds
+// nothing. A zoom of 10 or of -1 takes two bytes and so leaves one less for the type.
 TEST(JobSettings, TileNamesFit) {
   // google names are "v=" type "&x=" x "&y=" y "&zoom=" zoom.
   // clang-format off
@@ -246,6 +340,14 @@
       {"google one past at the last zoom", GOOGLE, 218, {5, 5, 6, 6}, {5, 4}, false},
       {"google negative begin", GOOGLE, 219, {-9, 1, -8, 2}, {5}, false},
       {"google end of a row", GOOGLE, 219, {8, 1, 11, 2}, {5}, false},
+      {"negative begin of a column", GOOGLE, 219, {1, -9, 2, -8}, {5}, false},
+      {"end of a column", GOOGLE, 219, {1, 8, 2, 11}, {5}, false},
+      {"exclusive end of a row", GOOGLE, 219, {8, 1, 10, 2}, {5}, true},
+      {"exclusive end of a column", GOOGLE, 219, {1, 8, 2, 10}, {5}, true},
+      {"two-digit zoom", GOOGLE, 218, {1, 1, 2, 2}, {10}, true},
+      {"two-digit zoom, one past", GOOGLE, 219, {1, 1, 2, 2}, {10}, false},
+      {"negative last zoom", GOOGLE, 218, {1, 1, 2, 2}, {0, -1}, true},
+      {"negative last zoom, one past", GOOGLE, 219, {1, 1, 2, 2}, {0, -1}, false},
       {"google empty grid has no names", GOOGLE, 254, {1, 1, 1, 1}, {5}, true},
       {"seznam names stay short", SEZNAM, 254, {-1, -1, 0x7fffffff, 0}, {16}, true},
   };
